Several bookmark flow tests claim that nothing happens, but check too early or too little. After "Not Now" and after Stop, only the enricher's queue and the flow's state are read, and the server is not asked which pages were fetched. Cancelling the export picker is judged only by the flow not exporting, cancelling the import picker is not tested, and a failed import is not checked for late effects. Make these cases prove their claim after the event loop has run, so that an unwanted fetch, sheet, error or second ended signal fails the test.

The tests around "Not Now", Stop, a cancelled export and a failed import share one weakness. Each asserts that something does not happen, but reads the state at the first possible moment. The flow works through the event loop, so an unwanted effect may show only when that loop runs again. An absence checked before then proves little.

The "Not Now" part reads isFetching(), waitingCount() and the size of the store. With 40 links imported it expects no fetch, 0 waiting and 40 items. These values describe what the flow and the enricher believe about themselves. The test server knows which requests really arrived, and it is not asked. A fetch started outside the queue, or one posted for the next turn of the event loop, would go unnoticed.

The Stop part has the same gap in a more important place. After stop->click() it checks that fetchEnded came once, that the queue is empty and that the flow no longer fetches. All of that is read straight after the click, before any event is processed. The test's promise is that the rest stays unfetched, and at that point no later page has had a chance to be requested.

Take the 40 slow pages as an example. ItemEnricher::maxInFlight is 4, so 4 pages are under way and 36 wait when Stop is pressed. Suppose a faulty stop empties the queue but puts one page back as soon as a running page finishes. The present lines see 1 fetchEnded, 0 waiting and no fetching, and they pass. With the new lines the server reports 5 pages asked for where 4 are expected, and the test fails.

To look at the right moment, the Stop test has to know when the pages under way are done. ItemEnricher emits finished for each enrichment whatever its outcome, and its contract says that cancelled ones are not reported. I therefore put a QSignalSpy on that signal before the click and wait until it has counted maxInFlight emissions. Creating the spy before the click costs nothing and means that no emission can be missed.

After those emissions I still let the event loop run a little longer. A page wrongly started by the last completion needs a moment to connect and reach the server. Then the test checks that the enricher has finished exactly maxInFlight items, that exactly that many different pages were asked for, and that fetchEnded has still come only once. The last check covers a running page that ends late and reports the end of the batch a second time.

I count pages with at least one hit rather than comparing totalHits() with maxInFlight. The claim is about which pages are fetched, and a repeated request for one page would be a different matter. For "Not Now" the total is the better measure, because any request at all is wrong there. Both answers come from the server, so they do not depend on the bookkeeping that the test is meant to verify.

A fixed pause is normally a poor way to wait, and I use it only where there is no event to wait for. Where something is expected, as with the enrichments under way, the test waits for a condition with a timeout. Where nothing is expected, no signal can announce it, so a short run of the event loop is the practical choice. On a very slow machine the pause may be too short to expose a fault, but it cannot make a correct flow fail. I keep its length at 200 ms in a single fixture function.

The cancelled export is judged by isExporting() alone. BookmarkFlow's contract is that nothing happens when the picker is cancelled, which is more than not being busy. Suppose the flow took the empty path, reported an export error at once and never started a job. The present line sees false from isExporting() and passes. The new checks read currentError(), find an error, and fail.

The same test already has a sheet hook and a spy on exportEnded, so little is needed to complete that case. The successful export shows one sheet and emits exportEnded once. I count sheets in the hook, and after the cancelled picker both counts must still be 1. Reusing the existing hook is better than installing a new one, since the counter then also pins down that the successful export shows its summary once.

Cancelling the import picker deserves a test of its own, because it makes the same promise as the export side. I start it with one item in the store, so that an import that clears or replaces the library would be noticed as well as one that adds to it. The open hook counts its calls and returns an empty string. Without that count the test could pass simply because the picker was never consulted.

That test sets the progress delay to 0, so a progress dialog wrongly created would have no grace period to hide in. It reads isImporting() and importProgress() right after the call, then lets the event loop run and checks that importEnded did not come, that no sheet appeared, that no error was recorded, and that the one item is still in place. The item's address comes from the test server, which lets the existing itemAt() find it and needs no outside host.

For the failed import, the present checks after importEnded are worth keeping exactly where they are. In particular, importProgress() must already be gone when the signal arrives, and pausing before that line would weaken it. I add the pause after it, and then check that importEnded has still come once, that no sheet was shown, that no fetch began and that the store is still empty. This way the immediate guarantee and the lasting one are both covered.

Nothing in the flow itself has to change, because its contract and the enricher's already promise what the new checks expect. The comment at the top of the test file says that each test waits on the flow's ended signals, which is no longer the whole truth once a cancelled picker has a test where no such signal may come. I correct it to mention the pause. The cost is about a second more across these tests, plus the wait for pages that delay their first byte by 300 ms.

@@ -4,8 +4,9 @@
  * non-modal fetch progress and its Stop button, export to a chosen file, failure reporting, and
  * import progress for a large file. Each test swaps the file pickers and the summary sheet for
  * hooks so no real dialog waits for a user. It then waits on the flow's ended signals through
- * QSignalSpy. The fixture builds AppState, the enricher and the flow in that order, because each
- * takes references to what came before.
+ * QSignalSpy or, where nothing may happen, lets the event loop run a moment before it checks. The
+ * fixture builds AppState, the enricher and the flow in that order, because each takes references
+ * to what came before.
  */
 #include "TestHttpServer.h"
 #include "ViewsTestbed.h"
@@ -60,6 +61,21 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // Runs the event loop for a moment. An effect that must not happen sends no signal to wait
+    // for, so a test gives it this chance to show before checking that it stayed away.
+    static void settle() { QTest::qWait(200); }
+
+    // How many of the pages /page0 to /page<count - 1> the server was asked for at least once.
+    int pagesAskedFor(int count) const
+    {
+        int asked = 0;
+        for (int i = 0; i < count; ++i) {
+            if (m_server.hits(u"/page%1"_s.arg(i)) > 0)
+                ++asked;
+        }
+        return asked;
     }
 
     AppState m_state;
@@ -150,6 +166,10 @@
     EXPECT_FALSE(m_flow->isFetching());
     EXPECT_EQ(m_enricher->waitingCount(), 0);
     EXPECT_EQ(m_store->items().size(), 40u);
+    // The server confirms it: no page is asked for, not even a little later.
+    settle();
+    EXPECT_FALSE(m_flow->isFetching());
+    EXPECT_EQ(m_server.totalHits(), 0);
 
     m_flow->setSheetHook([](QDialog &dialog) {
         dynamic_cast<QMessageBox &>(dialog)
@@ -167,11 +187,23 @@
     auto *stop = m_flow->fetchProgress()->findChild<QPushButton *>();
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->text(), u"Stop"_s);
+    QSignalSpy enriched(m_enricher.get(), &ItemEnricher::finished);
     // Clicking Stop emits fetchEnded during the click itself, which is why the count is checked
     // without waiting. The clear queue and the reset isFetching are part of the same stop.
     stop->click();
     ASSERT_EQ(fetched.count(), 1);
     EXPECT_EQ(m_enricher->waitingCount(), 0);
+    EXPECT_FALSE(m_flow->isFetching());
+
+    // The pages under way run to their end. Only then could the enricher turn to another page, so
+    // only then does the server's count show that the rest is left alone.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return enriched.count() >= ItemEnricher::maxInFlight; }, 10000));
+    settle();
+    EXPECT_EQ(enriched.count(), ItemEnricher::maxInFlight);
+    EXPECT_EQ(pagesAskedFor(40), ItemEnricher::maxInFlight);
+    // The late pages do not end the fetching a second time.
+    EXPECT_EQ(fetched.count(), 1);
     EXPECT_FALSE(m_flow->isFetching());
 }
 
@@ -185,7 +217,9 @@
     // in the summary.
     m_flow->setSaveFileHook([&] { return m_dir.filePath(u"mine"_s); });
     QString summary;
+    int sheets = 0;
     m_flow->setSheetHook([&](QDialog &dialog) {
+        ++sheets;
         summary = dynamic_cast<QMessageBox &>(dialog).text();
         dialog.close();
     });
@@ -201,6 +235,40 @@
     m_flow->setSaveFileHook([] { return QString(); });
     m_flow->chooseAndExport(m_window);
     EXPECT_FALSE(m_flow->isExporting());
+    // Nor does it report anything: the one sheet and the one ended signal are those of the export
+    // above, and the empty path is not taken for a file that cannot be written.
+    settle();
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(exported.count(), 1);
+    EXPECT_FALSE(m_state.currentError());
+}
+
+TEST_F(BookmarkFlowTest, CancellingTheImportPickerDoesNothing)
+{
+    // One item is there beforehand, so a library emptied by mistake shows as well as one added to.
+    m_store->insert(
+        std::make_unique<Item>(ItemType::WebLink, u"Kept"_s, m_server.url(u"/kept"_s)));
+    int picked = 0;
+    m_flow->setOpenFileHook([&] {
+        ++picked;
+        return QString();
+    });
+    bool asked = false;
+    m_flow->setSheetHook([&](QDialog &) { asked = true; });
+    // Without a delay, progress shown by mistake would show at once.
+    m_flow->setProgressDelay(0);
+    QSignalSpy imported(m_flow.get(), &BookmarkFlow::importEnded);
+    m_flow->chooseAndImport(m_window);
+    EXPECT_EQ(picked, 1);
+    EXPECT_FALSE(m_flow->isImporting());
+    EXPECT_EQ(m_flow->importProgress(), nullptr);
+
+    settle();
+    EXPECT_EQ(imported.count(), 0);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(m_state.currentError());
+    EXPECT_EQ(m_store->items().size(), 1u);
+    EXPECT_NE(itemAt(u"/kept"_s), nullptr);
 }
 
 TEST_F(BookmarkFlowTest, AFailureIsReportedAndChangesNothing)
@@ -220,6 +288,13 @@
     EXPECT_TRUE(m_state.currentError()->errorDescription().contains(u"not a bookmark file"_s));
     EXPECT_TRUE(m_store->items().empty());
     EXPECT_FALSE(m_flow->importProgress());
+
+    // Nothing follows the failure later either: no second end, no sheet, no fetching, no items.
+    settle();
+    EXPECT_EQ(imported.count(), 1);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(m_flow->isFetching());
+    EXPECT_TRUE(m_store->items().empty());
 }
 
 TEST_F(BookmarkFlowTest, ProgressShowsWhileALargeFileIsAddedAndTheWindowStaysUsable)
